The canvas fuzz target only draws in source-over, so the compositing code for the seven separable blend modes never meets hostile coverage, colours or clips. Let inputs choose among the canvas's documented blend modes between drawing steps, with each input starting in source-over.

The loop picks one of sixteen operations with `in.byte() % 16`, and none of them touches `blend_mode`. `Canvas` documents that field as 0 for source-over and 1..7 for the separable modes. Every fuzzed draw therefore composites in the mode a fresh canvas has, presumably 0, and the other seven modes get no coverage here.

I make the mode a step of its own instead of an extra argument to each drawing step. The mode is canvas state, and a separate step lets one input mix modes freely without changing how many bytes the existing operations read. The canvas header declares no setter, so the step assigns the field directly. It stays within 0..7 because other values have no documented meaning. The new step gets number 16 and the modulus becomes 17, so operation bytes 0 to 15 keep their present steps and 15 still reaches `default`. An operation byte of 16 gives 16 % 16 = 0 today and runs case 0; with the new modulus it selects the blend step, and a following byte of 11 sets mode 11 % 8 = 3. Operation byte 33 moves from step 1 to step 16 in the same way. Saved inputs with larger operation bytes will thus decode differently, which I accept for a fuzz corpus.

The `World` is reused between inputs, so a mode left over from one input would change how the next one draws. I set the mode back to 0 beside the existing `raster_reset`, before the loop starts. If the input runs out right after the operation byte, `byte()` should return 0, which selects source-over and is harmless.

There is also one property worth pinning down. The canvas header says that kept coverage runs match the raster only in blend mode 0, among other conditions. After choosing a non-zero mode, `canvas_runs_usable` must therefore be false, whatever the clip is. The step traps if it is not, because shapes drawn from kept runs would then ignore the mode.

@@ -89,9 +89,13 @@
     Input in{data, size};
     int pushes = 0;
     raster_reset(&w->raster, 0, 0, 0, 0);
+    // The blend mode belongs to the canvas and would carry over too, so each input starts in
+    // source-over.
+    w->canvas.blend_mode = 0;
     for (int step = 0; step < 64 && in.n > 0; ++step) {
         Painter* p = in.byte() & 1 ? &w->painter : &w->small;
-        switch (in.byte() % 16) {
+        // Steps 0 to 14 and 16 have a case of their own; 15 is the default.
+        switch (in.byte() % 17) {
             case 0:
                 // Sizes reach 69 x 69 = 4761 cells, more than the 4096 attached, so requests too
                 // large for the buffer are tried too.
@@ -208,6 +212,14 @@
                 // is exercised.
                 canvas_put_px(&w->canvas, in.word() % 64, in.word() % 64, in.word(), in.num());
                 break;
+            case 16:
+                // 0 is source-over, 1 to 7 are the separable modes. The mode stays set for the
+                // drawing steps that follow, until another step changes it or the input ends.
+                w->canvas.blend_mode = in.byte() % 8;
+                // Kept coverage runs stand for the raster in mode 0 only. If they were used in
+                // another mode, shapes would be drawn with the wrong pixels.
+                if (w->canvas.blend_mode != 0 && canvas_runs_usable(&w->canvas)) __builtin_trap();
+                break;
             default: {
                 double v = 0;
                 // Coordinates up to 255 lie far outside any raster size set above. A NaN in one of
